The fuzz platform's heap bookkeeping treats all private heaps as one. Destroying one heap makes StandaloneBlockBytes return 0 for blocks still live in another, and freeing or resizing a block through the wrong heap goes unreported here. Sizes should survive the destruction of other heaps, and using a block with a heap other than the one recorded for it should stop the run with a message naming the call. The file should also match platform.h again: _wcsdup belongs in the crt scope, and ZeroPlatformRecords has no definition here. It should forget the block records but keep the target's command line and failure countdown.

The block records live in one flat map, BlockBytes, keyed by address alone. HeapAlloc adds an entry, HeapReAlloc moves it, HeapFree erases it, and HeapDestroy calls BlockBytes.clear(). That last call is the clearest fault. The comment above it says that the blocks of a destroyed heap are forgotten with it, but the call forgets the blocks of every heap, because an entry does not say which heap it came from.

Take heap A with a 32-byte block P and heap B with a 48-byte block Q. After HeapDestroy(B), the present code has an empty map, so StandaloneBlockBytes(P) returns 0 although P is still live in A. The header documents 0 as the answer for a block that is not known, so a target cannot tell this case from a block that is really gone. A target that uses the size as a bound would then check P against 0 instead of 32.

The flat map has a second consequence. HeapFree(B, P) erases P's entry without regard to the heap and passes the pair to PosixHeapFree. HeapReAlloc does much the same after a successful resize. Handing a block to a heap that does not own it is a programming error on Windows, and it is the kind of error that a fuzz run should surface. This layer receives both the heap and the block, yet it never compares them. Whether PosixHeapFree notices by itself would need checking in its own source, and I do not want to depend on that.

So the missing fact is ownership, and I make the heap the outer key. HeapBlocks maps each heap to its own map from address to byte size. Destroying a heap then means erasing one outer entry. In the example, HeapDestroy(B) drops Q and leaves P under A, so StandaloneBlockBytes(P) still returns 32, while StandaloneBlockBytes(Q) returns 0.

An alternative is to keep the flat map and store a heap and size pair per block. Lookups by address would be slightly simpler, but HeapDestroy would have to walk all entries and pick out the matching ones. The nested map makes the operation that is wrong today the simplest one. Its cost falls on the lookup by address, which has to ask each heap in turn. That is acceptable, because a target probably holds only a few heaps at once.

PosixHeapBlockBytes in the POSIX heap helpers also gives a block's size, and I considered forwarding to it. Its comment promises the size of a block that an allocation or resize gave, but it promises nothing for an address that is not a live block. StandaloneBlockBytes does promise 0 for an unknown block, so the layer still needs a record that can be asked about any address safely.

With ownership recorded, the wrong-heap check is short. RequireOwner looks up the heap that holds the block and returns if that is the heap passed in. Otherwise it prints the routine, the block and both heaps to standard error and aborts. For HeapFree(B, P), the present lines erase the entry and carry on. The new lines stop with a message that starts with "HeapFree:" and names A as the owner. Aborting fits, because a fuzzer records an abort as a crash together with the input that caused it.

Two cases must pass through that check untouched. A block with no record may simply be unknown to this layer, and a null block never has a record, so neither is proof of misuse. A null heap is also left alone, because the POSIX heap routines already end the process through NullHeapFault in that case, and their report is more accurate than one about ownership. The check therefore fires only when another heap demonstrably holds the block.

In HeapReAlloc the check comes before AllocationFails. An armed failure would otherwise hide the misuse, because the resize would return null before anyone compared the heaps. The countdown itself is unaffected, since RequireOwner does not touch it, so a resize still counts as one allocation. A failed resize also still leaves the old entry with its old size. On success the old address is forgotten before the new one is recorded, which is also right when the block keeps its address.

HeapFree keeps its order of forgetting the record before calling PosixHeapFree. That way the address is not used as a key after the memory has been released. ForgetBlock looks only in the heap it is given and does nothing when that heap has no entry, so freeing a block without a record remains harmless to the bookkeeping.

The file must also agree with the interface it implements. platform.h declares _wcsdup inside crt, together with wcslen and the other wide-string routines. The present definition sits directly in huecast, so it is not the function that callers of crt::_wcsdup refer to. Its unqualified wcslen call has the same trouble, because the char16_t version is declared only in crt. Wrapping the function in crt settles both points without touching its body. AllocationFails is still found there through the enclosing namespace. The other crt routines are probably supplied by a shared source, so I do not define them here.

ZeroPlatformRecords is declared as the platform layer's own routine, and it zeroes the process-wide records that the layer keeps for the program's run. In this layer those are the block records, so the function clears HeapBlocks. The command line and the countdown are different, because the target sets them through its own calls. Clearing them would disarm a failure that the target has deliberately set up. One thing still has to be checked in the build: no other source linked into the fuzz targets should define this function.

Clearing the records while heaps are alive has a visible effect. StandaloneBlockBytes returns 0 for the older blocks until a resize records them again, and the ownership check has no opinion on them. That follows from treating an unrecorded block as unknown, and it is why RequireOwner must not abort merely because it finds no owner.

A test should create two heaps, allocate from both, destroy one, and expect the recorded size of the surviving block along with 0 for the destroyed heap's block. It should resize a block with a failure armed and expect the old size to remain. A death test can free and resize a block through the wrong heap and look for the routine's name on standard error. Finally, calling ZeroPlatformRecords with a command line set and a failure armed should leave GetCommandLineW unchanged and let the armed failure still happen.

@@ -3,11 +3,14 @@
  * code-page helpers. Writes report every unit or byte as written and keep nothing, and
  * GetCommandLineW returns whatever buffer StandaloneSetCommandLine last set. Every HeapAlloc,
  * HeapReAlloc and _wcsdup first passes through one shared countdown, which can make a single call
- * fail. Heap blocks that are allocated successfully are recorded with their byte size, so a target
- * can query it through StandaloneBlockBytes.
+ * fail. Heap blocks that are allocated successfully are recorded under their heap with their byte
+ * size, so a target can query the size through StandaloneBlockBytes. A recorded block that is freed
+ * or resized through a heap other than its own ends the process with a message, so the fuzzer keeps
+ * the input that led there.
  */
 #include "standalone_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,9 +26,14 @@
 char16_t* CommandLine;
 std::int64_t FailCountdown;
 bool FailureHappened;
-// Holds the byte size of each live HeapAlloc or HeapReAlloc block, keyed by address; _wcsdup
-// copies are never entered here.
-std::map<const void*, std::size_t> BlockBytes;
+
+using huecast::HANDLE;
+
+// The byte sizes of one heap's live blocks, keyed by address.
+using BlockSizes = std::map<const void*, std::size_t>;
+// Holds the live HeapAlloc and HeapReAlloc blocks of each heap, keyed by the heap. A heap enters
+// with its first block and leaves when it is destroyed; _wcsdup copies are never entered here.
+std::map<HANDLE, BlockSizes> HeapBlocks;
 
 // Counts an allocation down and tells whether it is the one to fail.
 bool AllocationFails() {
@@ -38,6 +46,42 @@
   return true;
 }
 
+// Returns the heap whose records hold a block, or null when no heap's records do.
+HANDLE OwningHeap(const void* block) {
+  for (const auto& [heap, sizes] : HeapBlocks) {
+    if (sizes.count(block) != 0) return heap;
+  }
+  return nullptr;
+}
+
+// Records the byte size of a block under its heap, replacing an earlier size.
+void RecordBlock(HANDLE heap, const void* block, std::size_t bytes) {
+  HeapBlocks[heap][block] = bytes;
+}
+
+// Drops a block from the records of one heap; a block not recorded there changes nothing.
+void ForgetBlock(HANDLE heap, const void* block) {
+  const auto found = HeapBlocks.find(heap);
+  if (found != HeapBlocks.end()) found->second.erase(block);
+}
+
+// Drops the records of one heap and leaves those of the other heaps alone.
+void ForgetHeap(HANDLE heap) {
+  HeapBlocks.erase(heap);
+}
+
+// Ends the process when a block is recorded under another heap than the one it is used with.
+void RequireOwner(const char* routine, HANDLE heap, const void* block) {
+  // The POSIX heap reports a null heap itself.
+  if (heap == nullptr) return;
+  // A block without a record is merely unknown, which proves no misuse.
+  const HANDLE owner = OwningHeap(block);
+  if (owner == nullptr || owner == heap) return;
+  std::fprintf(stderr, "%s: block %p belongs to heap %p, not to heap %p\n", routine, block, owner,
+               heap);
+  std::abort();
+}
+
 }  // namespace
 
 void StandaloneSetCommandLine(char16_t* line) {
@@ -54,8 +98,8 @@
 }
 
 std::size_t StandaloneBlockBytes(const void* block) {
-  const auto found = BlockBytes.find(block);
-  return found == BlockBytes.end() ? 0 : found->second;
+  const HANDLE owner = OwningHeap(block);
+  return owner == nullptr ? 0 : HeapBlocks.at(owner).at(block);
 }
 
 }  // namespace huecast_fuzz
@@ -63,7 +107,11 @@
 namespace huecast {
 
 using huecast_fuzz::AllocationFails;
-using huecast_fuzz::BlockBytes;
+using huecast_fuzz::ForgetBlock;
+using huecast_fuzz::ForgetHeap;
+using huecast_fuzz::HeapBlocks;
+using huecast_fuzz::RecordBlock;
+using huecast_fuzz::RequireOwner;
 
 HANDLE GetStdHandle(DWORD standardHandle) {
   // Returns a non-null value built from the low four bits of the request; none of the stubs here
@@ -115,30 +163,34 @@
 
 void* HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   void* block = AllocationFails() ? nullptr : PosixHeapAlloc(heap, flags, bytes);
-  if (block != nullptr) BlockBytes[block] = bytes;
+  if (block != nullptr) RecordBlock(heap, block, bytes);
   return block;
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T bytes) {
+  // Checked before the countdown, so that an armed failure cannot hide a wrong heap.
+  RequireOwner("HeapReAlloc", heap, block);
   void* grown = AllocationFails() ? nullptr : PosixHeapReAlloc(heap, flags, block, bytes);
   // A failed resize leaves the old block and its recorded size in place. Only a successful resize
   // moves the entry to the new address.
   if (grown != nullptr) {
-    BlockBytes.erase(block);
-    BlockBytes[grown] = bytes;
+    ForgetBlock(heap, block);
+    RecordBlock(heap, grown, bytes);
   }
   return grown;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
-  BlockBytes.erase(block);
+  RequireOwner("HeapFree", heap, block);
+  ForgetBlock(heap, block);
   return PosixHeapFree(heap, block);
 }
 
 BOOL HeapDestroy(HANDLE heap) {
   // Blocks of a destroyed heap are forgotten with it; their addresses may
-  // come back from another heap.
-  BlockBytes.clear();
+  // come back from another heap. Blocks of the other heaps are still live
+  // and keep their records.
+  ForgetHeap(heap);
   return PosixHeapDestroy(heap);
 }
 
@@ -154,6 +206,14 @@
 BOOL CloseHandle(HANDLE object) {
   return object != nullptr ? TRUE : FALSE;
 }
+
+void ZeroPlatformRecords() {
+  // Only the block records belong to the program's run. The command line and the countdown belong to
+  // the target, so they stay as the target set them.
+  HeapBlocks.clear();
+}
+
+namespace crt {
 
 char16_t* _wcsdup(const char16_t* text) {
   // The countdown runs before the copy is made, so _wcsdup counts as one allocation even though it
@@ -166,4 +226,6 @@
   return copy;
 }
 
+}  // namespace crt
+
 }  // namespace huecast
